The spectrum plot benchmark times redraws only for a view with no background spectrum. An operator can also have the background drawn beside the measured spectrum or taken off it, and both mean extra work per redraw that the 2 ms target never sees. Please time redraws with a background shown and with one subtracted, on the linear and on the logarithmic scale. Each result line should say which background setting it measured, and the final verdict should count these cases too. The existing five cases should stay, in their order, with no background in use and their result lines worded as now.

The loop runs over five tuples of scale, zoom and a log flag, and before timing it sets `LogScaleItem`, `ScaleXTB` and `VSpectrScrollBar` from them. The view gets one spectrum through `ShowSpectrum` and no background view, so every timed `Repaint` draws the main line alone. The view does offer more: `SetBackgroundView` gives it `ShowBackgroundItem` and `SubtractBackgroundItem`. A shown background is a second polyline on the main line's scale, and a subtracted one is taken off column by column. Both probably make a redraw dearer, and the worst median printed today says nothing about either.

The public interface is enough to reach these paths. I create a second `TSpectrView`, give it a background spectrum and hand it to the measured view. The alternative is to fill a `TSpectrPlotFrame` by hand and call `DrawSpectrPlot`. That would skip the readout and whatever else `Repaint` does, so its times could not be compared with the existing ones. Checking the menu items is also how the log scale is already switched on here.

Two more flags in a `std::tuple` would make rows such as `1, 5, false, false, true` with nothing to say which flag is which, so I replace the tuple with a small local struct whose fields have names. Structured bindings work on it just as well, and the loop body keeps its `scale`, `zoom` and `log`. `<tuple>` then has no further use here that I know of, so its include goes as well.

The background needs a shape that exercises subtraction properly. A weak continuum alone would probably stay below the measured spectrum everywhere, and no column would go negative. I therefore add one line at channel 1460 / 3. At channel 487 the formula gives about 535 from the exponential, 30 from the constant and 2981 from the line, so the stored count is 3546. The measured continuum should be lower there, which I still have to check against its own formula. If so, the subtracted sum at that channel is below zero and the plot has to draw it at zero.

Order matters in the setup. The two background actions exist only after `SetBackgroundView`, so that call comes before the loop touches them. It also comes before the marker assignments, so any redraw it causes cannot disturb them. The background view is declared before the measured one and is therefore destroyed after it. It is never shown, because only its spectrum is needed.

The five existing cases stay first, with both background flags false, and four follow: shown and subtracted at scale 1 and zoom 5, on the linear scale and then on the log scale. Every iteration sets both actions explicitly, so a case cannot inherit the previous case's setting. I do not combine shown and subtracted, because the request is for each one separately. The comment that speaks of the last case being on the log scale becomes incomplete with the longer list, where three cases are on it, so I reword it.

For scale 1, zoom 5 on the log scale, the present format prints a line starting `scale  1 zoom   5 log: median`. With no background that prefix is the same afterwards, because the added suffix is an empty string. With the background shown on the same scale and zoom, the line starts `scale  1 zoom   5 log, background shown: median`. On the linear scale with the background subtracted it starts `scale  1 zoom   5, background subtracted: median`.

`worst` is still updated once per case, so the verdict now covers nine medians instead of five. It can therefore turn to `MISSED` on a machine where it was `met`, which is the purpose of the change. A full run also takes longer, with nine sets of redraws. There is no unit test to write for timings. The check worth making is one short run with a small redraw count, confirming nine result lines, the first five with no background suffix.

@@ -1,6 +1,7 @@
 // Times a redraw of the spectrum plot at the largest size a 1920 x 1080
 // screen allows (the view filling the whole screen), for the scales and
-// zooms an operator uses. Target: 2 ms or less per redraw.
+// zooms an operator uses, without a background spectrum and with one shown
+// or subtracted. Target: 2 ms or less per redraw.
 //
 //   bench_spectrview [redraws]
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -34,11 +34,24 @@
         spectrum.SetCount(c, qint32(n));
     }
 
+    // A weaker continuum with one strong line of its own, so that some
+    // columns fall below zero when it is subtracted.
+    TRadiationSpectr backgroundSpectrum;
+    for (int c = 0; c < TRadiationSpectr::ChannelCount; ++c) {
+        const double line = 1460.0 / 3;
+        const double n = 8000.0 * std::exp(-c / 180.0) + 30 + 3000.0 * std::exp(-(c - line) * (c - line) / 18.0);
+        backgroundSpectrum.SetCount(c, qint32(n));
+    }
+
     WidgetPrompt prompt;
+    // Never shown: it only holds the background for the measured view.
+    TSpectrView backgroundView(prompt);
+    backgroundView.ShowSpectrum(backgroundSpectrum);
     TSpectrView view(prompt);
     view.resize(1920, 1080);
     view.show();
     view.ShowSpectrum(spectrum);
+    view.SetBackgroundView(&backgroundView);
     view.Marker1 = 200;
     view.Marker2 = 260;
     view.MarkerLow = 200;
@@ -46,10 +59,29 @@
     std::printf("plot %d x %d pixels, %d redraws each\n", view.SpectrBox->width(), view.SpectrBox->height(), redraws);
 
     int worst = 0;
-    // The last case on the log scale, whose top is the largest column of the redraw.
-    for (const auto &[scale, zoom, log] : {std::tuple(1, 1, false), std::tuple(1, 5, false), std::tuple(4, 1, false),
-                                           std::tuple(16, 101, false), std::tuple(1, 5, true)}) {
+    struct TCase {
+        int Scale;
+        int Zoom;
+        bool Log; // the top is the largest column of the redraw
+        bool ShowBackground;
+        bool SubtractBackground;
+    };
+    const TCase cases[] = {
+        {1, 1, false, false, false},
+        {1, 5, false, false, false},
+        {4, 1, false, false, false},
+        {16, 101, false, false, false},
+        {1, 5, true, false, false},
+        // The same zoom with the background in use, on both scales.
+        {1, 5, false, true, false},
+        {1, 5, false, false, true},
+        {1, 5, true, true, false},
+        {1, 5, true, false, true},
+    };
+    for (const auto &[scale, zoom, log, shown, subtracted] : cases) {
         view.LogScaleItem->setChecked(log);
+        view.ShowBackgroundItem->setChecked(shown);
+        view.SubtractBackgroundItem->setChecked(subtracted);
         view.ScaleXTB->setValue(scale);
         view.VSpectrScrollBar->setValue(view.VSpectrScrollBar->maximum() - zoom + 1);
         std::vector<qint64> times;
@@ -63,8 +95,9 @@
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2] / 1e6;
         const double p99 = times[times.size() * 99 / 100] / 1e6;
-        std::printf("scale %2d zoom %3d%s: median %.3f ms, 99th percentile %.3f ms\n", scale, zoom,
-                    log ? " log" : "", median, p99);
+        const char *background = shown ? ", background shown" : subtracted ? ", background subtracted" : "";
+        std::printf("scale %2d zoom %3d%s%s: median %.3f ms, 99th percentile %.3f ms\n", scale, zoom,
+                    log ? " log" : "", background, median, p99);
         worst = std::max(worst, int(median * 1000));
     }
     std::printf("worst median %.3f ms (target 2 ms): %s\n", worst / 1000.0, worst <= 2000 ? "met" : "MISSED");
